Several object pool and list pool tests would still pass if Release did its work wrongly or too late. The release callback and the clearing of buffered and disposable lists are checked only once the object has been handed out again, and refused calls are checked on empty lists or an empty pool. The tests should establish what Release and Dispose do while the object is still in the pool, including when the release callback fails, and that a refused call changes nothing. Otherwise a pool could keep stale pointers unnoticed. Pool behaviour must stay as it is.

The problem lies in when these tests look and what they look at, not in the pool. Release is supposed to do its work immediately: run the callback, empty the list, then keep the object for reuse. Several tests call Release, then Get, and only then compare, so they cannot tell work done by Release from work done by the following Get.

RunsItsCallbacks shows this most clearly. It calls Get, Release and Get, and then compares calls with "get", "release", "get". Suppose a pool postponed the release callback until just before the next get callback. The final vector would be the same three strings, created would still be 1 and uses would still be 2, so the test would pass. If I compare calls directly after Release, the correct pool gives "get", "release", while the postponing pool gives only "get" and fails.

I keep the final comparison as well. The early check fixes the moment of the release callback, and the final one still shows that the get callback runs for a reused object. Checking that uses is 1 after Release adds that releasing does not run the get callback.

The same test ignores the argument of its release callback, so it does not establish which object the callback receives. Nor does it say what happens when the callback throws. ObjectPool runs the callback before it pushes the object, which means that a throwing callback leaves the object off the free stack. That order matters, because an object whose cleanup failed must not be offered to another user.

I cover both points in a separate test with two widgets whose uses are 3 and 5. The first Release of a throws, after which a still has 3 and countInactive is 0. Once the callback is allowed to succeed, the same Release sets a to 0, leaves b at 5 and brings countInactive to 1. With the opposite order, countInactive would already be 1 after the exception, and the retry would be refused as a repeat release because a would be on top.

RepeatReleaseIsReportedAndRefused has a weaker form of the same fault in its last part. It releases a while b is on top and checks only that the error count stays at 1. A pool that silently dropped a would satisfy that too. The accepted releases are one at the start and three at the end, so releases must be 4, and the three at the end leave countInactive at 3. These two numbers show that the last call was really accepted.

I considered calling Get three times there to show the order of the stack. That would demonstrate one object going to two users as if it were a feature, whereas the present comment only describes a limit of the check. The two counts are enough to distinguish acceptance from silent refusal.

MissingCreateFunctionOrObject releases a temporary Widget and then checks only that Get does not throw, so any result would pass, even a null pointer. If I keep the pointer in spare, the test can require that exact object back. I keep EXPECT_NO_THROW around the call, because an exception there is still the first thing to rule out.

The null case in that test runs when the free stack is already empty. Its claim that the stack is unchanged is therefore tried only at a count of 0, where a Release that emptied the stack before throwing would look correct. I try it with spare waiting as well, where countInactive must stay at 1, and a counting callback must stay at 1 too. The original call on the empty stack remains. I also check that countAll is 0 after the failed Get, since an object that was never made should not be counted.

For BufferedListPool the consequence is more practical. The test stores &w, releases the list, gets it again and only then reads Length and slot 0. If the pool cleared lists in Get instead, these checks would pass although the waiting list held a pointer to w all along. The test's own list pointer still refers to the pooled object after Release, so I can inspect Length and the whole buffer at that point without any new access to the pool.

Reading only slot 0 is also too narrow. Length and Buffer are public, and BufferedList allows code to write them directly, so a list can carry old pointers past its Length. With Get(10) the buffer has 16 slots. After six Add calls and Length set to 2, slots 2 to 5 still hold &w. A Release that reset only the first Length slots would leave those four pointers behind, and the present test, with its single element, would not notice. Comparing the buffer with 16 null pointers does notice. BufferedList::Clear resets the whole capacity, so the current pool meets this.

The list pools are static, so I have to be careful that a second BufferedListPool test does not disturb the first, whose last line relies on the pool being empty. Using const Widget* as the element type gives the new case a separate pool, because there is one pool per element type. The two tests can then run in either order or be repeated without sharing lists.

DisposableList has two gaps of this kind. Emptiness is checked only after the next Get, and the capacity is not compared at all, although keeping the storage is the reason for pooling lists. I check both directly after Dispose. The unshared list is empty when its Dispose throws, so a Dispose that cleared first and refused afterwards would pass. With &w in it, the size must remain 1. At that point the pool's one list is out, so InactiveCount must be 0 and Count must be 1.

An alternative would be to change the pool headers so that they expose the waiting objects, but that would widen an interface only for tests. The pointers that the tests already hold are sufficient, and so are the public counts. All the expected values follow from the pool as it stands, so no production code has to change. I also state the principle in the file's opening comment, so that later cases look at the object before they call Get again.

@@ -3,7 +3,8 @@
  * through Release onto a free stack, with counts for all, active and inactive ones. The ObjectPool
  * tests build their own pool, while the list pools are reached through static calls and so keep
  * their lists between calls. Lists must come back empty but with their storage kept, which is the
- * gain of pooling them.
+ * gain of pooling them. The work of Release is checked while the object is still in the pool: a
+ * check made only after the next Get would also pass for a pool that does that work in Get.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,40 @@
       [&](Widget&) { calls.push_back("release"); });
   auto w = pool.Get();
   pool.Release(w);
+  // Checked here as well as at the end: a release callback put off until the next Get would give
+  // the same final list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"get", "release"}));
+  EXPECT_EQ(w->uses, 1);
   EXPECT_EQ(pool.Get(), w);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(w->uses, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"get", "release", "get"}));
+}
+
+// The release callback runs before the object is stacked. An object whose callback throws is
+// therefore not offered to another user, and releasing it again is no repeat release.
+TEST(ObjectPool, ReleaseCallbackRunsBeforeTheObjectIsFree) {
+  bool fail = true;
+  ObjectPool<Widget> pool(nullptr, [&](Widget& w) {
+    if (fail) throw eng::InvalidOperation();
+    w.uses = 0;
+  });
+  auto a = pool.Get();
+  auto b = pool.Get();
+  a->uses = 3;
+  b->uses = 5;
+  EXPECT_THROW(pool.Release(a), eng::InvalidOperation);
+  EXPECT_EQ(a->uses, 3);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(pool.countActive(), 2);
+
+  fail = false;
+  pool.Release(a);
+  EXPECT_EQ(a->uses, 0);
+  EXPECT_EQ(b->uses, 5);  // the callback gets the released object, not another one
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.Get(), a);
 }
 
 // A refused release must have no side effects: the release callback is not run again and the
@@ -108,17 +139,35 @@
   // Here b is on top, so the check does not match a and the error count stays at 1.
   pool.Release(a);
   EXPECT_EQ(log.Count(eng::LogType::Error), 1u);
+  // The missing error alone would also fit a pool that silently dropped a. The callback has run
+  // for one release at the start and for the three here, and all three are on the stack.
+  EXPECT_EQ(releases, 4);
+  EXPECT_EQ(pool.countInactive(), 3);
 }
 
 // An empty create function matters only once the pool has to make something: Get throws on the
 // empty pool but works after an object has been released into it. Releasing null throws and leaves
 // the stack unchanged.
 TEST(ObjectPool, MissingCreateFunctionOrObject) {
-  ObjectPool<Widget> pool(ObjectPool<Widget>::Create(), nullptr, nullptr);
+  int releases = 0;
+  ObjectPool<Widget> pool(ObjectPool<Widget>::Create(), nullptr, [&](Widget&) { ++releases; });
   EXPECT_THROW((void)pool.Get(), eng::NullReference);
-  pool.Release(std::make_shared<Widget>());
-  EXPECT_NO_THROW((void)pool.Get());
+  EXPECT_EQ(pool.countAll(), 0);  // nothing was made, so nothing is counted
+
+  auto spare = std::make_shared<Widget>();
+  pool.Release(spare);
+  EXPECT_EQ(releases, 1);
+  // Tried with an object waiting too: on an empty stack, a Release that emptied the stack before
+  // throwing would go unnoticed.
   EXPECT_THROW(pool.Release(nullptr), eng::ArgumentNull);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(pool.countInactive(), 1);
+
+  ObjectPool<Widget>::Ptr reused;
+  EXPECT_NO_THROW(reused = pool.Get());
+  EXPECT_EQ(reused, spare);
+  EXPECT_THROW(pool.Release(nullptr), eng::ArgumentNull);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(pool.countInactive(), 0);
 }
 
@@ -148,6 +197,9 @@
   Widget w;
   list->Add(&w);
   Pool::Release(list);
+  // The list is in the pool now, and its buffer must already be free of pointers.
+  EXPECT_EQ(list->Length, 0);
+  EXPECT_EQ(*list->Buffer, std::vector<Widget*>(16));
   Pool::Release(nullptr);
   auto again = Pool::Get();
   EXPECT_EQ(again, list);
@@ -157,13 +209,34 @@
   EXPECT_FALSE(Pool::Get()->Buffer.has_value());
 }
 
+// Length is public, and lowering it directly leaves old pointers in the slots past it. Release has
+// to reset those as well, so clearing only the first Length slots is not enough. The element type
+// differs from the one above, which gives this test a pool of its own.
+TEST(BufferedListPool, ReleaseClearsTheSlotsPastLength) {
+  using Pool = vexa::BufferedListPool<const Widget*>;
+  auto list = Pool::Get(10);
+  Widget w;
+  for (int i = 0; i < 6; ++i) list->Add(&w);
+  list->Length = 2;
+  EXPECT_EQ((*list->Buffer)[5], &w);  // still there, though no longer part of the list
+
+  Pool::Release(list);
+  EXPECT_EQ(list->Length, 0);
+  EXPECT_EQ(*list->Buffer, std::vector<const Widget*>(16));
+  EXPECT_EQ(Pool::Get(), list);
+}
+
 TEST(DisposableList, DisposeReturnsItToItsPool) {
   using Pool = vexa::DisposableListPool<Widget*>;
   auto list = Pool::Get();
   Widget w;
   list->push_back(&w);
+  const auto capacity = list->capacity();
   EXPECT_EQ(Pool::ActiveCount(), 1);
   list->Dispose();
+  // Emptied by Dispose itself, with the storage kept for the next user.
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(list->capacity(), capacity);
   EXPECT_EQ(Pool::InactiveCount(), 1);
   EXPECT_EQ(Pool::ActiveCount(), 0);
   EXPECT_EQ(Pool::Count(), 1);
@@ -174,7 +247,13 @@
   // This list lives on the stack and did not come from the pool, so it has no shared owner that
   // could be handed back, and Dispose throws.
   vexa::DisposableList<Widget*> unshared;
+  // With an element in it, a Dispose that emptied the list before refusing would show.
+  unshared.push_back(&w);
   EXPECT_THROW(unshared.Dispose(), eng::InvalidOperation);
+  EXPECT_EQ(unshared.size(), 1u);
+  // The pool is untouched: its one list is still out with again.
+  EXPECT_EQ(Pool::InactiveCount(), 0);
+  EXPECT_EQ(Pool::Count(), 1);
 
   again->Dispose();
   Pool::Clear();
